The RunTest cases for a minimized window only cover a loop that keeps going. Nothing checks that run ends when the quit message arrives while the window is minimized, or when a minimized window has been closed. A mistake there would leave a program hanging in the background with no window to show for it. Please cover both situations, without loosening the existing checks.

The minimized window is the one state in which run waits for a message instead of polling. AMinimizedWindowWaitsForMessagesAndCatchesUpByOneCappedStep clears visible and active, calls runAfter(2000) three times, and expects an empty record each time. runAfter is called there without its second argument, so each of those runs has to answer true. The test therefore fixes how a minimized window idles and comes back, but says nothing about how its loop ends.

PumpedDevice promises that run answers false once the window is closed or the quit message arrives, and WindowFlags says the same of closed. The minimized state deserves its own checks because a mistake costs more there. If run looked at closed only after choosing to wait, a destroyed window would make it wait for a message that may never come. With a visible window the same mistake would cost one needless look at the queue. The quit message matters too, since a waiting run that ignored the pump's answer would carry on after PumpResult::Quit.

I prefer two separate tests to a longer version of the existing one. That test finishes by showing the window again and checking the U200 catch-up, and a quit or a close in the middle would blur its purpose. All three tests need the same two flags cleared, so a small minimize helper in the fixture keeps them in agreement about what minimized means. The existing test uses it at the same point, after its first U100 update, and its expectations stay as they are.

For the quit case, I script Dispatched followed by Quit. The first runAfter(100) has to answer true with an empty record, and the second has to answer false with an empty record. The recorded waits have to be true and true, which proves that the quit came through the waiting path. I also expect no sleeps and a resizeChecks of 0, because run handles either one message or one tick, and the resize check and the sleep belong to the tick. Today a run that answered true to that Quit would pass the minimized test, because no Quit is ever scripted in it.

For the closed case, one runAfter(100) on the minimized window first records a single wait of true, so the test starts from a loop that really waits. Then closed is set, waits is cleared, and the next runAfter(100, false) has to leave waits empty. Checking only the false result would be too weak: the scripted pump returns at once, so a run that waited first and noticed closed afterwards would still pass, although a real message pump could block. I leave out a window destroyed by the very message being waited for, since the header does not settle whether that run or the next one answers false.

@@ -239,6 +239,13 @@
         return recorder.take();
     }
 
+    // The flags as a platform device leaves them for a minimized window.
+    void minimize()
+    {
+        device->window().visible = false;
+        device->window().active = false;
+    }
+
     std::vector<u32> takeSleeps()
     {
         std::vector<u32> taken;
@@ -308,11 +315,35 @@
     EXPECT_EQ(takeSleeps(), (std::vector<u32>{1, 1}));
 }
 
+TEST_F(RunTest, QuitEndsTheLoopOfAMinimizedWindow)
+{
+    minimize();
+    device->script = {PumpResult::Dispatched, PumpResult::Quit};
+    EXPECT_EQ(runAfter(100), "");
+    EXPECT_EQ(runAfter(100, false), "");
+    // Both messages were waited for, and neither run went on to a tick.
+    EXPECT_EQ(device->waits, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(takeSleeps().empty());
+    EXPECT_EQ(device->resizeChecks, 0);
+}
+
+// A destroyed window may never get another message: waiting could hang.
+TEST_F(RunTest, AClosedMinimizedWindowIsNotWaitedFor)
+{
+    minimize();
+    EXPECT_EQ(runAfter(100), "");
+    EXPECT_EQ(device->waits, std::vector<bool>{true});
+
+    device->window().closed = true;
+    device->waits.clear();
+    EXPECT_EQ(runAfter(100, false), "");
+    EXPECT_TRUE(device->waits.empty());
+}
+
 TEST_F(RunTest, AMinimizedWindowWaitsForMessagesAndCatchesUpByOneCappedStep)
 {
     EXPECT_EQ(runAfter(100), "U100 R");
-    device->window().visible = false;
-    device->window().active = false;
+    minimize();
     device->waits.clear();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(runAfter(2000), "");
